The timed step lists for PageLife spell out each check as a step of its own, while the window's timer checks every 5 s for as long as it runs. Following that timer for a minute takes a dozen near-identical steps, so the ended-page case makes do with one check at 30 s. Let a case state a stretch of timer checks that share one answer, with a failure still reported at its own time. Use it to cover the timer running on before the first start, after a page was told to end, and after giving up.

A Step today is one event at one time with one expected answer, and `run()` turns a check into exactly one call of `life.check(now)`. The real window does not work like that: `PageLife::kCheckEvery` is 5 s, and the timer goes on whatever state the page is in. A list that follows the timer has to carry one step per tick, and that cost discourages long stretches. The case for an ended page shows the result: the page ends at 1 s, a single check at 30 s answers "nothing", and the list stops there.

The states worth following for longer are those in which the window waits. Before the first start there is no page, after an order to end the process may take its time, and after giving up the window waits for the user. In all of them the rules should keep answering "nothing", and the header says that the order to end is given once per page. A rule that went wrong only after several quiet ticks would slip past a single check.

I add one more kind of step, `checks`, whose time is the end of the stretch. Its checks begin one `kCheckEvery` after the step before, repeat at that interval, and finish with one at the step's own time. All of them must give the step's answer. A start at 0 followed by `{S::checks, 15, "ask"}` therefore checks at 5, 10 and 15 s, which today takes three separate steps. Ending on the stated time also settles a stretch that is no multiple of 5 s: its last interval is simply shorter.

An alternative is a helper that builds a vector of steps to be joined with others. That would need no change to `run()`, but the tables are plain brace lists, and each case using the helper would have to be assembled from pieces. A start time and an interval as extra fields on every Step would be more general than anything needed here. Counting from the previous step keeps an entry as short as its neighbours, and taking the interval from `PageLife::kCheckEvery` ties it to the rule that the window follows.

To count from the previous step, `run()` has to remember its time. `before` starts at `origin`, so a stretch that opens a list counts from zero, and it is set to `now` after every step. I keep it as a clock time and not as a double, because adding whole seconds to a `Clock::time_point` is exact and needs no further conversion. The loop stops strictly before `now`, so the last check is made once, and its answer goes through the comparison that all steps share.

Failure messages need care. If every mismatch in a stretch were printed with `step.at`, a wrong answer at 25 s in a stretch up to 120 s would be reported as happening at 120 s. The checks inside the loop are therefore compared on the spot, with their own time converted back to seconds. They use `EXPECT_EQ` as well, so one bad tick does not hide the following ones.

Three cases use the new step. In the first, twelve checks from 5 to 60 s find nothing, then a page starts at 60 s, is left alone at 64 s and asked at 65 s, so the early ticks do not count against it. In the second, a silent page is asked up to 15 s and ended at 20 s, the twenty checks from 25 to 120 s say "nothing", and its end at 121 s answers "again". In the third, three quick ends give up at 3 s and the checks from 8 to 63 s stay quiet. After the user tries again at 64 s, the new page is asked at 69, 74 and 79 s and ended at 84 s.

These expectations follow from the limits in the header: 5 s to ask, 20 s to end, and 10 s between checks before the window counts as stalled. The longest gap between two checks is 6 s, from 63 to 69 s in the third case, so no stall rule interferes. The comment on `answer` must also mention the new kind, since a stretch without an answer would fail just as a single check does. Existing steps keep their meaning.

@@ -21,10 +21,12 @@
 struct Step {
     // The enum has no name of its own; the tests reach its values through the struct, as in
     // S::start.
-    enum { start, end, try_again, heard, check } what;
+    // The last kind, checks, stands for the window's timer: a check every kCheckEvery after the
+    // step before it, and one at the step's own time, all with the same answer.
+    enum { start, end, try_again, heard, check, checks } what;
     double at;
-    // Stays empty for start, try_again and heard, which answer nothing. An end or a check must
-    // name its answer, or the comparison in run() fails.
+    // Stays empty for start, try_again and heard, which answer nothing. An end, a check or a
+    // stretch of checks must name its answer, or the comparison in run() fails.
     std::string answer = "";
 };
 
@@ -56,6 +58,8 @@
     // The clock's zero point serves as the first start. That works because PageLife looks only at
     // differences between times.
     const Clock::time_point origin{};
+    // The time of the step before, from which a stretch of checks counts on.
+    Clock::time_point before = origin;
     // Steps run in the order of the list. Their times are handed on as they are, neither sorted
     // nor checked.
     for (const Step& step : c.steps) {
@@ -82,9 +86,20 @@
             case Step::check:
                 answer = said(life.check(now));
                 break;
+            case Step::checks:
+                // All but the last are compared here, so that a wrong one is reported with its own
+                // time. The last falls on the step's time and is compared below.
+                for (Clock::time_point at = before + PageLife::kCheckEvery; at < now;
+                     at += PageLife::kCheckEvery) {
+                    EXPECT_EQ(said(life.check(at)), step.answer)
+                        << c.what << ", at " << std::chrono::duration<double>(at - origin).count() << " s";
+                }
+                answer = said(life.check(now));
+                break;
         }
         // A mismatch does not stop the case, so one run reports each wrong step with its time.
         EXPECT_EQ(answer, step.answer) << c.what << ", at " << step.at << " s";
+        before = now;
     }
 }
 
@@ -186,6 +201,30 @@
           {S::check, 26.5, "ask"}}},
         {"an ended page is not checked until the next one starts",
          {{S::start, 0}, {S::end, 1, "again"}, {S::check, 30, "nothing"}}},
+        // The window's timer goes on while there is no page to check, or none left to end.
+        {"checks before the first start do not count against the first page",
+         {{S::checks, 60, "nothing"},
+          {S::start, 60},
+          {S::check, 64, "nothing"},
+          {S::check, 65, "ask"}}},
+        {"a page is told to end once, however long its end takes",
+         {{S::start, 0},
+          {S::checks, 15, "ask"},
+          {S::check, 20, "end"},
+          {S::checks, 120, "nothing"},
+          {S::end, 121, "again"}}},
+        {"after giving up nothing is checked until the user tries again",
+         {{S::start, 0},
+          {S::end, 1, "again"},
+          {S::start, 1},
+          {S::end, 2, "again"},
+          {S::start, 2},
+          {S::end, 3, "give up"},
+          {S::checks, 63, "nothing"},
+          {S::try_again, 64},
+          {S::start, 64},
+          {S::checks, 79, "ask"},
+          {S::check, 84, "end"}}},
     };
     for (const auto& c : cases) run(c);
 }
